The scan tests compare fire times with the built module over thousands of random readings. The held stretches and their row count, which a scan also reports, are checked on one hand-made series alone. A mistake there with missing readings, NaN, texts or notifications at equal times would go unnoticed, and so would a stretch broken where two column sets are joined. Please check held stretches and row counts in the random scans against the condition judged on each batch by itself, and pin them down for equal times, for texts that are not kept and for joined columns.

A `ScanResult` has three parts: `fires`, `held` and `heldRows`. The random test calls `scan(columns, parsed->tree(), rule).fires`, so it drops the other two parts before anything looks at them. The joining test does the same on both sides of its comparison. The richest input in these tests therefore says nothing about held stretches.

What does look at them is the hand-made series, which ends with checks such as `result.held[1].to` being 50 and `result.heldRows` being 4. Those are good checks, but they run on clean numbers with one condition. They do not meet a missing reading, a NaN, a text comparison or two notifications at the same time, and the random batches are built to contain exactly those.

For fires, the reference is `replayedFires`, which returns only times. It cannot tell me where a condition held, so I need a second reference for the stretches. The header describes `held` as the places where all readings together say yes, waits included. That is a plain statement about each batch, and `ConditionPredicate::evaluateWithObject` answers it directly from `readings->view()`.

So `heldOneByOne` walks the batches, judges each one whole and joins neighbouring batches that hold. It opens a stretch when a batch holds and the one before it did not, and moves the end of that stretch forward on every further batch that holds. It counts the rows on the way. It shares no step with the columns except the condition itself, which makes it a useful opponent for `scan`.

I considered checking weaker properties instead, for example that stretches are in order and that `heldRows` is at least the number of stretches. Such checks would accept a stretch that starts one row late. An exact comparison costs one more judgement per batch and leaves no such room.

`Stretch` declares no equality, and I don't want to change its header for the sake of a test. `heldIn` turns the stretches into pairs of doubles, which compare with `==` and which gtest prints when they differ. `expectSameHeld` then compares the pairs and the row count together, so the random test and the joining test ask the same question. `heldOneByOne` returns a `ScanResult` too, with its `fires` left empty, and its comment says so.

The held rows do not depend on `rule`, because waits are included in them. The reference therefore takes no rule, and comparing it inside the innermost loop also checks that neither `minutes` nor `onlyOnChange` leaks into the stretches. The description of the failing combination moves into a `SCOPED_TRACE`, because more than one expectation now needs it. It still names the condition, the change flag and the minutes.

The random test already has a floor on `fires`, so that two silent sides cannot agree and look correct. Held rows need the same protection in both directions: if no row held, or if every row held, the comparison would show little. I add up the held rows and all rows, and require more than 1000 held and more than 1000 not held. `a.unitValue < 2` alone should give well over 1000 of each across its scans, so both bounds are probably far from tight. No extra random number is drawn, so the batches and their fires remain as they are.

Equal times deserve a case that a person can read. I use six rows at times 0, 10, 10, 10, 20 and 30 with the values 3, 1, 3, 1, 1 and 3. For `a.unitValue == 1` the second row holds alone, the third does not, and the fourth and fifth hold. The expected stretches are 10 to 10 and 10 to 20. They share the time 10 and are still two stretches, because a row that does not hold lies between them. Code that merged stretches by time would give one stretch from 10 to 20, and nothing in the present hand-made checks is aimed at that.

The same series covers the ends. `a.unitValue == 3` holds on the first and the last row, so it must give 0 to 0, 10 to 10 and 30 to 30, each one row long. `a.unitValue > 0` holds throughout and gives a single stretch from 0 to 30, while `a.unitValue > 3` gives none. A stretch that is still open when the rows run out is a classic place to lose a result, and `a.unitValue == 3` and `a.unitValue > 0` both end that way.

Texts that are not kept are the one case where the batch by itself is the wrong reference. The reading has the text "Fog", so judging the batch would say yes to `sky.stringValue == "Fog"`, whereas the columns have no text and must say no. I state those expectations by hand. At present the local `fires` lambda yields an empty list for the equality and 0 for the inequality. With the lambda returning the whole result, the equality must also have no held stretch, and the inequality and `sky.unitValue == 0` must each have the stretch 0 to 0.

In the joining test I keep the comparison of fires and the row count, and add the held part for the same condition. That alone does not guarantee that a stretch lies across the seam, since it depends on where the random values fall. I therefore add `a.unitValue != 9`. The batches give `a` only 0 to 3 or NaN, or leave it out, and != is true for a missing reading and for NaN, so the condition holds on every row. The joined columns must then report exactly one stretch, from the first of `whole.times()` to the last. If the seam split it, there would be two.

Everything expected here follows from the documented meaning of `ScanResult` and of the condition's operators, so I expect the program to pass as it stands. The one reading I rely on is that a stretch is counted over notifications and not over distinct times. The words "from the first to the last notification" support it. If a failure shows up, I would look there first.

The opening comment needs to change as well, because it speaks of a single hand-made series and mentions only fire times for the random batches. I also include `<utility>` and `<vector>` directly, since the new helpers name `std::pair` and `std::vector` themselves. No header of the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan of columns against the built monitor module. Random batches of readings are
  * appended to Columns, scanned with a parsed condition tree and a ScanRule, and the fire times
- * must equal those that replayedFires gets from the module for the same batches. Smaller tests pin
- * down held stretches and row counts on a hand-made series, show what a text reading is worth when
+ * must equal those that replayedFires gets from the module for the same batches. The held stretches
+ * and their row counts must equal what the condition says of each batch by itself. Smaller tests pin
+ * down held stretches and row counts on hand-made series, show what a text reading is worth when
  * Columns is given no second list, and check that joining one Columns onto another scans like one
  * long run of appends. loadMonitorModule must succeed before any replay.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,37 @@
     return batches;
 }
 
+/// Stretches as pairs of from and to, which compare and which gtest prints.
+using Stretches = std::vector<std::pair<double, double>>;
+
+Stretches heldIn(const ScanResult& result) {
+    Stretches stretches;
+    for (const Stretch& stretch : result.held) stretches.emplace_back(stretch.from, stretch.to);
+    return stretches;
+}
+
+void expectSameHeld(const ScanResult& result, const ScanResult& expected) {
+    EXPECT_EQ(heldIn(result), heldIn(expected));
+    EXPECT_EQ(result.heldRows, expected.heldRows);
+}
+
+/// Where the condition holds when each batch is judged by itself, with all its readings. Tells no fires.
+ScanResult heldOneByOne(const ConditionPredicate& condition, const Announced& batches) {
+    ScanResult result;
+    bool before = false;
+    for (const auto& [when, readings] : batches) {
+        const bool holds = condition.evaluateWithObject(readings->view());
+        const double time = when.secondsSinceReference();
+        if (holds && !before) result.held.push_back({time, time});
+        if (holds) {
+            result.held.back().to = time;
+            ++result.heldRows;
+        }
+        before = holds;
+    }
+    return result;
+}
+
 // Among them are a key that is never read, texts compared by order, a date made by CAST and the
 // text of a number.
 const char* const kConditions[] = {
@@ -70,7 +104,7 @@
     // A fixed seed, so a failure comes back the same; each of the 10 × 2 × 5 = 100 scans draws its
     // own 400 batches from this one generator.
     std::mt19937 random(7);
-    std::size_t fires = 0;
+    std::size_t fires = 0, heldRows = 0, rows = 0;
     for (const char* condition : kConditions)
         for (const bool onlyOnChange : {false, true})
             for (const double minutes : {0.0, 0.1, 1.0 / 6, 1.0, 7.5}) {
@@ -83,13 +117,21 @@
                 for (const auto& [when, readings] : batches)
                     columns.append(when, *readings);
                 const auto parsed = ConditionPredicate::predicateWithFormat(condition).value();
-                const auto scanned = scan(columns, parsed->tree(), rule).fires;
-                EXPECT_EQ(scanned, replayedFires(condition, rule, batches))
-                    << condition << (onlyOnChange ? ", only on change" : "") << ", " << minutes << " min";
-                fires += scanned.size();
+                const auto result = scan(columns, parsed->tree(), rule);
+                SCOPED_TRACE(::testing::Message() << condition << (onlyOnChange ? ", only on change" : "")
+                                                  << ", " << minutes << " min");
+                EXPECT_EQ(result.fires, replayedFires(condition, rule, batches));
+                // The rule makes no difference to what is held: waits are included.
+                expectSameHeld(result, heldOneByOne(*parsed, batches));
+                fires += result.fires.size();
+                heldRows += result.heldRows;
+                rows += batches.size();
             }
     // Without this floor, two sides that never fire would agree and prove nothing.
     EXPECT_GT(fires, 1000u) << "random readings that never fire show nothing";
+    // The same goes for held rows, if there were none or nothing else.
+    EXPECT_GT(heldRows, 1000u);
+    EXPECT_GT(rows - heldRows, 1000u);
 }
 
 TEST(ColumnScan, HeldStretchesAreThoseOfTheWholeReadings) {
@@ -111,18 +153,39 @@
     EXPECT_EQ(result.fires, std::vector<double>{10});
 }
 
+TEST(ColumnScan, StretchesAreOfRowsAlsoWhereTimesAreEqual) {
+    Columns columns({"a"});
+    // Three rows share the time 10; the middle one of them parts those beside it.
+    const double times[] = {0, 10, 10, 10, 20, 30};
+    const double values[] = {3, 1, 3, 1, 1, 3};
+    for (int i = 0; i < 6; ++i)
+        columns.append(Date(times[i]), *Readings::make({AgentProperty::number("a", values[i], Date(times[i]))}));
+    const auto held = [&](const char* condition) {
+        return heldIn(scan(columns, ConditionPredicate::predicateWithFormat(condition).value()->tree(), {}));
+    };
+    EXPECT_EQ(held("a.unitValue == 3"), (Stretches{{0, 0}, {10, 10}, {30, 30}}));
+    EXPECT_EQ(held("a.unitValue == 1"), (Stretches{{10, 10}, {10, 20}}));
+    EXPECT_EQ(held("a.unitValue > 0"), (Stretches{{0, 30}}));
+    EXPECT_EQ(held("a.unitValue > 3"), Stretches{});
+}
+
 TEST(ColumnScan, TextsThatAreNotKeptAreNotThere) {
     // No second list is given, so the text "Fog" is not there.
     Columns columns({"sky"});
     columns.append(Date(0), *Readings::make({AgentProperty::text("sky", "Fog", Date(0))}));
-    const auto fires = [&](const char* condition) {
-        return scan(columns, ConditionPredicate::predicateWithFormat(condition).value()->tree(), {}).fires;
+    const auto scanned = [&](const char* condition) {
+        return scan(columns, ConditionPredicate::predicateWithFormat(condition).value()->tree(), {});
     };
     // The text is not there, so the equality never holds and the inequality does; its unit value
     // counts as 0.
-    EXPECT_TRUE(fires("sky.stringValue == \"Fog\"").empty());
-    EXPECT_EQ(fires("sky.stringValue != \"Fog\""), std::vector<double>{0});
-    EXPECT_EQ(fires("sky.unitValue == 0"), std::vector<double>{0});
+    const auto equal = scanned("sky.stringValue == \"Fog\"");
+    EXPECT_TRUE(equal.fires.empty());
+    EXPECT_TRUE(equal.held.empty());
+    for (const char* condition : {"sky.stringValue != \"Fog\"", "sky.unitValue == 0"}) {
+        const auto result = scanned(condition);
+        EXPECT_EQ(result.fires, std::vector<double>{0}) << condition;
+        EXPECT_EQ(heldIn(result), (Stretches{{0, 0}})) << condition;
+    }
 }
 
 TEST(ColumnScan, BlocksThatAreReadOneAfterAnotherAreOneColumn) {
@@ -137,7 +200,14 @@
     pieces.append(second);
     const auto condition =
         ConditionPredicate::predicateWithFormat("a.unitValue > 1 AND sky.stringValue == \"Fog\"").value();
-    EXPECT_EQ(scan(whole, condition->tree(), {}).fires, scan(pieces, condition->tree(), {}).fires);
+    const auto expected = scan(whole, condition->tree(), {});
+    const auto joined = scan(pieces, condition->tree(), {});
+    EXPECT_EQ(joined.fires, expected.fires);
+    expectSameHeld(joined, expected);
+    // No reading is 9, and a missing one and NaN are unequal to it too, so one stretch crosses the seam.
+    const auto always = ConditionPredicate::predicateWithFormat("a.unitValue != 9").value();
+    EXPECT_EQ(heldIn(scan(pieces, always->tree(), {})),
+              (Stretches{{whole.times().front(), whole.times().back()}}));
     EXPECT_EQ(whole.rows(), pieces.rows());
 }
 
